The gallery test turns a two-page tab forward but never back, so a broken way back to the first page would go unnoticed. Cover the return from page 2: the lit arrow, the page number and the thumbnails, while still checking that a tab change made from page 2 lands on page 1.

Just before the one-page-tab section, the test stands on page 2 in `CG_BROWSE` and goes straight on to `ClickTab(1)`. The previous-page arrow is therefore not tried where it has a page to lead to. In the one-page section the clicks at x 480 and x 550 both expect `page` to stay 1, which a previous arrow that does nothing at all would satisfy too.

I extend the existing case at this point, because it has already reached page 2 and a separate test would have to repeat that setup. The position needs care, though. `ClickTab(1)` is followed by `EXPECT_EQ(g_->page, 1)`, and that check only means something if the tab change starts from page 2. If I went back and stopped there, the check would hold even if changing tabs forgot to reset the page. So I turn forward again before the tab change. That makes two turns with the same steps, which justifies a small fixture helper beside `ClickTab`. It clicks the arrow at a given x, requires the target page and `CG_PAGE_FADE`, runs `kFadeFrames`, and requires `CG_BROWSE`.

Suppose the click at (480, 410) on page 2 left `page` at 2. The present lines never make that click there, so they pass. With the new lines, `TurnPage(480, 1)` fails at its page assertion. When the arrow works, `page` becomes 1, the shown page number is 1, and thumbnail 0 holds entry 0. The last thumbnail, index 19 with 20 to a page, holds entry 19.

Before the click, the test should also pin down the hover: with the pointer on the previous arrow, `prev_lit` is visible and `next_lit` is not. I check the thumbnails only after the fade, through `Thumb`, which probably reads whichever set is in front by then. I expect the backward fade to take as many frames as the forward one, since both are page fades. The gallery itself needs no change.

@@ -41,6 +41,14 @@
     Click(100, 65 + 40 * tab + 18);
     Frame(kFadeFrames);
     ASSERT_EQ(g_->tab, tab);
+    ASSERT_EQ(g_->state, CG_BROWSE);
+  }
+  // Clicks the page arrow at x and runs the fade to the page it leads to.
+  void TurnPage(int32_t x, int page) {
+    Click(x, 410);
+    ASSERT_EQ(g_->page, page);
+    ASSERT_EQ(g_->state, CG_PAGE_FADE);
+    Frame(kFadeFrames);
     ASSERT_EQ(g_->state, CG_BROWSE);
   }
   static int32_t ThumbX(int j) { return 268 + 77 * (j % 4) + 32; }
@@ -127,6 +135,20 @@
   Click(550, 410);
   EXPECT_EQ(g_->page, 2);
   EXPECT_EQ(g_->state, CG_BROWSE);
+
+  // The other arrow leads back to the full first page.
+  PointerAt(480, 410);
+  Frame();
+  EXPECT_TRUE(Visible(g_->prev_lit.object_no));
+  EXPECT_FALSE(Visible(g_->next_lit.object_no));
+  TurnPage(480, 1);
+  EXPECT_EQ(g_->page_no[g_->front_caption].number, 1);
+  for (int j = 0; j < CG_PAGE_SIZE; ++j) {
+    EXPECT_TRUE(Thumb(j).present) << j;
+    EXPECT_EQ(Thumb(j).entry, j);
+  }
+  // Forward again, so that the tab change below starts from the second page.
+  TurnPage(550, 2);
 
   // A one-page tab shows no lit arrow and ignores both.
   ClickTab(1);
